The request benchmark measures the network path and a bare libcurl baseline, but it cannot measure an answer served from the response cache. Asking for such a run today silently gives the bare one. Please add a `cached` mode, usable under callgrind like the other two, that counts only cache-served requests and not the fetch that fills the cache. A mode word the program does not know should be refused with a usage line, while no argument still means `bare`. A `stack` run should also end with a failing exit code, instead of ticking forever, when an answer is bad or a request cannot be sent.

The benchmark has two counted functions, `runStackRequests` and `runBareRequests`, and `main` picks between them with one boolean. `stack` is true only when the first argument is exactly "stack", and everything else goes to the bare run. The stack loop calls `PrepareTask` with `force` true, a cache lifetime of 0 minutes and an empty key. I know from its declaration that the key is ignored when the lifetime is 0. So each counted request goes over the network, and the cost of a cache hit is never measured.

That cost matters because a screen opened again within an answer's lifetime is served from disk. The work is different: there is no transfer, but there is a cache look-up and a file read, followed by a parse and a delivery through the same pump. Comparing it with the `stack` count shows what the cache saves in client instructions.

The selection in `main` makes the gap worse. With the argument "cached", `strcmp` does not return 0, `stack` is false, the bare run executes, and a complete run prints a line starting with "bare: 50 of 50" and exits with 0. A misspelling such as "stak" does the same. Under callgrind with a `--toggle-collect` for another function, the result is an empty profile next to an exit code that reports success.

The stack loop has a related weakness. It waits with `while (screen->delivered == i)`, but `onDone` raises `delivered` only for `API_STATE_SUCCESS` with 20 albums. Suppose the first answer comes back as `API_STATE_HTTP_FAIL`. Then `delivered` stays 0, `i` is 0, and the loop keeps sleeping and stepping without end, although the handler has already been called. The same happens when `PrepareTask` returns 0 because sending failed, since no callback follows in that case.

A new mode would inherit that wait, so I fix it first. `Screen` gets a second counter, `answered`, which rises on every call of `onDone`, while `delivered` keeps its meaning of good answers. The wait moves into `tickUntilAnswered`, which steps the director until `answered` reaches the wanted number. In the failing example `answered` becomes 1, the wait ends, the loop goes on to the next request, and the final total falls short of 50, so `main` returns 1.

For a refused request, the stack loop now looks at the id. With `force` true and a lifetime of 0, an id of 0 can only mean that sending failed, so the loop breaks and returns what it has so far. I prefer this to a limit on the number of ticks. Under valgrind the transfer runs many times slower, and any limit I chose would be a guess about the speed of the machine.

The cached mode first needs a stored answer. I could call `TaskDataCache::StoreResponse` directly, but then the benchmark would have to know exactly how `PrepareTask` turns its key and folder into an entry. Instead, `primeCache` sends one ordinary request through the same helper, `askWithCache`, that the counted loop uses. The scratch directory starts empty, so that first request goes to the loopback server and the framework stores the answer itself.

The arguments of `askWithCache` need some care. The key is a string of 32 decimal digits, because the cache accepts entry files named by 32 hexadecimal digits, and plain digits avoid any question of letter case. The lifetime is 60 minutes, which 50 local requests should not outlast even under valgrind. `force` is false, which probably means that a fresh copy may be used. The returned id shows whether that reading holds.

The id has the opposite meaning in `runCachedRequests`. An answer from the cache gives 0, so any other value means the request went to the network, and the loop stops there. The total then falls short and the exit code is 1, instead of the benchmark reporting a network transfer under the name of a cache hit. An id of 0 also covers a cache miss whose sending failed, and that would still leave the wait without an answer. It needs both a miss and a refusal by libcurl just after the priming request has succeeded, so I accept it.

Priming must stay outside the count. `primeCache` is a separate function that `main` calls before `runCachedRequests`, so a toggle on the latter never sees the fetch. The info file needs attention too, because the cache writes its changes from a scheduler timer at most once a second, and steps of 0.2 s would soon bring that write into the counted part. Calling `TaskDataCache::flush()` at the end of the priming puts it on disk beforehand. A timer may still fire afterwards, but it should then find nothing to write.

`InitCacheInfo` and the application version are set inside `primeCache` and not in the common part of `main`. Loading the index could probably schedule a rewrite of its own, and that would disturb the `stack` figures. Giving `g_strAppVersion` a value there keeps the cache from asking a host for it. The `stack` run therefore differs from before only by the extra counter, the id check and the shared wait, which are a few instructions per request.

The pause between ticks also depends on the mode. The 2 ms pause exists so that each tick finds a transfer well advanced, and both the stack loop and the priming still need it. A cached answer is already queued when `PrepareTask` returns, so its loop passes a pause of zero and steps at once. The comment at the top has to say this, and it also gets the third valgrind command.

In `main`, the mode becomes a string that defaults to "bare", so a run without arguments behaves as it does today. An unknown word prints the usage line to standard error and returns 2, before any directory or server is set up. A check of this should pin down that `cached` prints "cached: 50 of 50" and exits with 0, and that "stak" exits with 2. It should also make the server answer with status 500 and confirm that `stack` ends with exit code 1.

@@ -1,12 +1,16 @@
 // Instructions per request of the whole HTTP stack (PrepareTask, send, pump ticks, parse,
 // deliver) beside a bare libcurl easy transfer plus a jsoncpp parse of the same answer, both
-// against the same loopback server. Meant for callgrind, counting only the client's work:
+// against the same loopback server; and of the same answer served from the response cache
+// (PrepareTask, look-up, pump ticks, parse, deliver), which one uncounted request fills first.
+// Meant for callgrind, counting only the client's work:
 //
 //   valgrind --tool=callgrind --toggle-collect=runStackRequests ./network_request_instructions stack
 //   valgrind --tool=callgrind --toggle-collect=runBareRequests ./network_request_instructions bare
+//   valgrind --tool=callgrind --toggle-collect=runCachedRequests ./network_request_instructions cached
 //
 // The pump ticks with 2 ms of wall time between ticks, so each tick finds the transfer as far
 // along as a real 0.2 s tick would; the count then does not depend on how fast the machine is.
+// A cached answer has no transfer to wait for, so its ticks follow each other at once.
 
 #include <curl/curl.h>
 #include <httplib.h>
@@ -15,7 +19,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr int kRequests = 50;
+constexpr std::chrono::milliseconds kTransferPause{2};  // between ticks while a transfer runs
+constexpr unsigned int kCacheMinutes = 60;              // longer than a run takes
+constexpr char kCacheKey[] = "12345678901234567890123456789012";  // 32 digits, as entry files are named
 
 std::string answerBody() {
     std::string body = "{\"getHotAlbum\":[";
@@ -44,14 +50,44 @@
 class Screen : public engine::Ref {
 public:
     void onDone(API_STATE_TOKEN_DEF outcome, const Json::Value& json, const std::string&) {
+        ++answered;
         delivered += outcome == API_STATE_SUCCESS && json["getHotAlbum"].size() == 20;
     }
-    int delivered = 0;
+    int answered = 0;   // every answer, good or bad
+    int delivered = 0;  // the good ones
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Steps the engine until the screen has had `count` answers, good or bad.
+void tickUntilAnswered(const Screen& screen, int count, std::chrono::milliseconds pause) {
+    while (screen.answered < count) {
+        std::this_thread::sleep_for(pause);
+        engine::Director::getInstance()->step(0.2f);
+    }
+}
+
+// Returns 0 when the cache answers, else the id of the request sent.
+int askWithCache(const char* url, const ApiTaskHandler& handler) {
+    return ApiBaseTaskHelper::PrepareTask(false, kCacheMinutes, kCacheKey, url, "", "", nullptr, true,
+                                          "data", nullptr, handler, nullptr);
+}
+
+// Fetches the answer once over the network, so that the framework stores it, and writes the
+// cache's info file now, so that its delayed write does not fall into the counted part.
+bool primeCache(const char* url) {
+    FDeviceInfo::g_strAppVersion = "1.0";
+    ApiBaseTaskHelper::InitCacheInfo();
+    auto screen = engine::RefPtr<Screen>::adopt(new Screen());
+    const ApiTaskHandler handler(screen.get(), &Screen::onDone);
+    if (askWithCache(url, handler) != 0) {
+        tickUntilAnswered(*screen, 1, kTransferPause);
+    }
+    TaskDataCache::flush();
+    return screen->delivered == 1;
 }
 
 }  // namespace
@@ -60,12 +96,12 @@
     auto screen = engine::RefPtr<Screen>::adopt(new Screen());
     const ApiTaskHandler handler(screen.get(), &Screen::onDone);
     for (int i = 0; i < count; ++i) {
-        ApiBaseTaskHelper::PrepareTask(true, 0, "", url, "", "", nullptr, true, "data", nullptr, handler,
-                                       nullptr);
-        while (screen->delivered == i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            engine::Director::getInstance()->step(0.2f);
+        const int id = ApiBaseTaskHelper::PrepareTask(true, 0, "", url, "", "", nullptr, true, "data",
+                                                      nullptr, handler, nullptr);
+        if (id == 0) {
+            break;  // not sent, so no answer will come
         }
+        tickUntilAnswered(*screen, i + 1, kTransferPause);
     }
     return screen->delivered;
 }
@@ -91,8 +127,24 @@
     return parsed;
 }
 
+extern "C" __attribute__((noinline)) int runCachedRequests(const char* url, int count) {
+    auto screen = engine::RefPtr<Screen>::adopt(new Screen());
+    const ApiTaskHandler handler(screen.get(), &Screen::onDone);
+    for (int i = 0; i < count; ++i) {
+        if (askWithCache(url, handler) != 0) {
+            break;  // went to the network: not what this mode counts
+        }
+        tickUntilAnswered(*screen, i + 1, std::chrono::milliseconds(0));
+    }
+    return screen->delivered;
+}
+
 int main(int argc, char** argv) {
-    const bool stack = argc > 1 && std::strcmp(argv[1], "stack") == 0;
+    const std::string mode = argc > 1 ? argv[1] : "bare";
+    if (mode != "stack" && mode != "bare" && mode != "cached") {
+        std::fprintf(stderr, "usage: %s [stack|bare|cached]\n", argv[0]);
+        return 2;
+    }
     const testsupport::ScratchDirectory scratch("cantora-instructions");
     engine::FileUtils::getInstance()->setWritablePathForTesting(scratch.path().string());
     engine::setLogSink([](const std::string&) {});
@@ -111,9 +163,16 @@
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api.do?act=getHotAlbum";
 
-    int done = stack ? runStackRequests(url.c_str(), kRequests) : runBareRequests(url.c_str(), kRequests);
-    std::printf("%s: %d of %d requests answered (%zu bytes each)\n", stack ? "stack" : "bare", done,
-                kRequests, body.size());
+    int done = 0;
+    if (mode == "stack") {
+        done = runStackRequests(url.c_str(), kRequests);
+    } else if (mode == "cached") {
+        done = primeCache(url.c_str()) ? runCachedRequests(url.c_str(), kRequests) : 0;
+    } else {
+        done = runBareRequests(url.c_str(), kRequests);
+    }
+    std::printf("%s: %d of %d requests answered (%zu bytes each)\n", mode.c_str(), done, kRequests,
+                body.size());
 
     server.stop();
     serving.join();
